Blur strength moves in only six coarse steps, so a blur that fades in or out visibly jumps, and even a tiny positive amount gets the full first step. Make the strength follow the amount in finer steps, with a much gentler blur at the low end. In-between amounts may look different from today. Amounts that are whole sixths, including the maximum, must keep their present result.

Blur turns the amount into one integer, `std::lround(std::min(amount, 1.0f) * kMaxRadius)`, raised to at least 1. BoxDownThrice then hands that same radius to all three BoxPass calls. With kMaxRadius at 6, there are only six possible strengths, and going from one to the next changes the radius of all three passes at once. Any positive amount too small to round up to 1 still gets three passes of radius 1. `GameX.BlurTarget` takes a float from 0 to 1, so a caller can reasonably expect more than six results from it.

The three passes do not need equal radii. If I compute the sum of the three radii instead, as the amount times kMaxRadius times kPasses, I get integers from 1 to 18. BoxDownThrice can split that sum into `total / kPasses`, `(total + 1) / kPasses` and `(total + 2) / kPasses`. These three values always add up to the sum and differ by at most 1, so each step widens exactly one pass. The alternatives cost more. Mixing two finished blurs of neighbouring radii would need a second full blur and another buffer, and giving the outermost pixels of the box a fractional weight would complicate the running sums. Splitting the sum leaves the box arithmetic alone, and no single pass exceeds radius 6.

For amount 0.6, the present code rounds 3.6 to 4 and runs radii 4, 4, 4. The new code rounds 10.8 to 11 and runs 3, 4, 4. For amount 0.05, the present code rounds 0.3 to 0, raises it to 1 and runs 1, 1, 1, which spreads a pixel up to three pixels each way. The new sum is 0.9 rounded to 1, so the radii are 0, 0, 1 and the reach is one pixel. Amount 0.5 gives a sum of 9 and therefore 3, 3, 3, exactly as today, and amount 1 gives 18 and therefore 6, 6, 6.

The new case is a radius of 0, which occurs for sums 1 and 2. BoxPass should not receive it, because its 16-bit reciprocal of the box width cannot represent 65536, the value a width of 1 would need. A small wrapper therefore copies the rows when the radius is 0 and calls BoxPass otherwise. I prefer copying to skipping the pass: the data still travels through both scratch blocks, so the final pass never reads from the block it writes to, even when `in` and `out` are the same memory. The `std::max(1, ...)` stays, so every positive amount still runs at least one real box pass.

A test should pin down that amounts of one sixth, one half and 1 give the same pixels as before. It should also blur a single bright pixel on a dark opaque picture at 0.05 and check that nothing beyond one pixel away changes. A third check could confirm that 0.55, 0.6 and 0.65 give three different results, since their sums are 10, 11 and 12. Any existing expectation for an amount between sixths still has to be checked, because those results change on purpose.

@@ -57,15 +57,29 @@
     }
 }
 
+// One pass whose radius may also be 0: a box one pixel wide changes nothing,
+// so the rows are only copied (BoxPass needs a radius of at least 1).
+void BoxPassOrCopy(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, size_t n, int h, int r,
+                   std::vector<uint16_t>& sums) {
+    if (r > 0) {
+        BoxPass(in, inStride, out, outStride, n, h, r, sums);
+        return;
+    }
+    for (int y = 0; y < h; ++y) std::memcpy(out + outStride * size_t(y), in + inStride * size_t(y), n);
+}
+
 // The three passes down a block of h rows of n bytes: from the picture into
-// two scratch blocks that stay in the cache, and back.
-void BoxDownThrice(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, size_t n, int h, int r,
+// two scratch blocks that stay in the cache, and back. `total` is the sum of
+// their radii, shared out as evenly as whole radii allow, so that one step
+// of it widens one pass only.
+void BoxDownThrice(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, size_t n, int h, int total,
                    std::vector<uint8_t>& a, std::vector<uint8_t>& b, std::vector<uint16_t>& sums) {
+    const int r1 = total / kPasses, r2 = (total + 1) / kPasses, r3 = (total + 2) / kPasses;
     a.resize(n * size_t(h));
     b.resize(n * size_t(h));
-    BoxPass(in, inStride, a.data(), n, n, h, r, sums);
-    BoxPass(a.data(), n, b.data(), n, n, h, r, sums);
-    BoxPass(b.data(), n, out, outStride, n, h, r, sums);
+    BoxPassOrCopy(in, inStride, a.data(), n, n, h, r1, sums);
+    BoxPassOrCopy(a.data(), n, b.data(), n, n, h, r2, sums);
+    BoxPassOrCopy(b.data(), n, out, outStride, n, h, r3, sums);
 }
 
 // Columns are blurred a strip at a time (every column is its own sum), so
@@ -155,7 +169,9 @@
 
 void Blur(ImageX& target, float amount) {
     if (target.IsEmpty() || !(amount > 0.0f)) return;
-    const int r = std::max(1, int(std::lround(std::min(amount, 1.0f) * kMaxRadius)));
+    // The radii of the three passes added together: three times as many
+    // strengths as whole radii, so that a changing amount moves smoothly.
+    const int r = std::max(1, int(std::lround(std::min(amount, 1.0f) * kMaxRadius * kPasses)));
     const int w = target.GetWidth(), h = target.GetHeight();
     const size_t n = size_t(w) * h;
     uint32_t* pixels = target.Pixels();
